The functions that format console protocol lines each assemble their line by hand. They write the TABs into string literals and have to remember to escape every piece of free text themselves. One forgotten escape in a new or changed line would let a text split a field or a line for whoever reads the pipe, and nothing in the code would make that stand out. Put the rules for separating fields and escaping text in one place, and have the status, update, message, notify, ask and menu lines all follow them. The output must stay byte for byte the same.

The console protocol has two rules: a TAB goes between fields, and free text is escaped before it enters a field. Today both rules are repeated in each function. update_line, notify_line and ask_line put the TAB inside the keyword literal, as in "update\t". status_line alternates flag calls with "\t" literals, and menu_line appends '\t' at the top of its loop. The code has three ways to write the same separator, and each one is correct only because somebody was careful there.

The escaping is the more fragile half. Each function calls escape_console_text at the point of concatenation, and status_line does it twice, once for status.text and once for status.stuck_file. The result of leaving out such a call is still a std::string, so the code would compile and would work for any text without a TAB, a line feed or a backslash. The mistake would surface only when a file name or a message happened to contain one of them.

The remedy is a small class in the anonymous namespace, ConsoleLine, which owns the string under construction. Its constructor takes the keyword. token adds a TAB and a field exactly as given, flag adds a "1" or "0" through token, and text adds a TAB and an escaped field. Code that uses the class never writes a TAB, and the method for free text cannot skip the escaping. What remains in each function is the part that is particular to it, namely which fields it has and in what order.

I consider a free function that takes a keyword and a list of fields. That suits update_line and ask_line, but status_line has an optional last field and menu_line has one field for each entry, so both would have to build a container first. The list would also need some way to tell fixed fields from free text, and that distinction is the whole point. An object that grows field by field handles the fixed and the variable lines alike.

I also leave escape_console_text as it is and call it from text. The console tray calls it directly for its refused lines, and the tests check it on its own, so it has to remain a public function with the same results. The new class stays private to this source file for the opposite reason: the functions declared in the header keep their signatures, and nothing outside needs to know how they assemble a string.

Menu entries need slightly more than the other lines. An entry that is not a separator is a "+" or "-" followed directly by its escaped text, all in one field. If I added the mark with token and then the text with text, a TAB would come between them and the protocol would change. Therefore text takes an optional mark, which is written after the TAB and before the escaped value. The mark is empty by default, so the other lines simply omit it. A separator is the fixed field "---" and goes through token.

Take a Status whose text is "a", a TAB and "b", with mounted true, signed_in false, busy true and an empty stuck_file. The present code yields status, 1, 0, 1 and a\tb, where the fields are separated by real TABs and the last field holds a backslash followed by the letter t. In the new code three flag calls yield 1, 0 and 1, and text yields the same escaped last field. The condition on stuck_file is unchanged, so no sixth item is written in either case.

The empty text is the case that a joining helper most easily gets wrong. With an empty status.text the present line ends in a TAB after the busy flag, because the separator is written regardless of what follows. A helper that skipped empty fields would drop that TAB and leave a reader one field short. token always appends the TAB first, and text goes through token with its mark, so the trailing TAB survives. For update_line an empty text likewise gives the keyword and one TAB, both before and after.

message_line keeps its own preparation. It removes NUL characters first and then maps MessageKind::Error to 16 and any other kind to 0, and neither step belongs in a general class, since no other line function here does them. For the text "nota" and MessageKind::Plain the result is message, 0 and nota, separated by TABs, in both versions. The code is a number formatted by std::to_string, so token is the right method for it.

There is one detail of lifetime to check. The short functions create a temporary ConsoleLine, chain calls that return a reference to it, and finish with take, which moves the string out. The temporary lives until the end of the full return expression, and take returns by value, so no reference escapes. In status_line and menu_line the object is a named local, and take is the last thing done with it. std::move needs the utility header, which I include explicitly.

Because the output must not change, the existing expectations for status, update, message, ask and menu lines should hold without being touched, and they are the main safeguard. Three further cases are worth pinning down if the tests lack them: a notify_line text that contains a TAB, a status with an empty text, whose trailing TAB must remain, and a menu entry whose "+" or "-" stands directly before its text. These are the places where a later change to ConsoleLine would probably do damage first.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/message.h"
 
@@ -14,6 +15,36 @@
 namespace {
 // Serializes writers so that lines from different threads never interleave.
 std::mutex console_mutex;
+
+// One protocol line under construction: the keyword, then each field after a TAB. Free text
+// enters only through text(), which escapes it, so that no line can forget to.
+class ConsoleLine {
+  public:
+    explicit ConsoleLine(std::string_view keyword) : line_(keyword) {}
+
+    // A field that the protocol itself fixes, such as a number; written as it stands.
+    ConsoleLine& token(std::string_view value) {
+        line_ += '\t';
+        line_ += value;
+        return *this;
+    }
+
+    ConsoleLine& flag(bool value) { return token(value ? "1" : "0"); }
+
+    // A field of free text. `mark` comes before the text in the same field, unescaped. An empty
+    // text still makes a field, so that the fields after it keep their positions.
+    ConsoleLine& text(std::string_view value, std::string_view mark = {}) {
+        token(mark);
+        line_ += escape_console_text(value);
+        return *this;
+    }
+
+    // Hands the finished line over; the object is not used afterwards.
+    std::string take() { return std::move(line_); }
+
+  private:
+    std::string line_;
+};
 }
 
 // Backslash is escaped too so that a reader can undo the escaping: a text holding a backslash
@@ -40,17 +71,15 @@
 }
 
 std::string status_line(const Status& status) {
-    auto flag = [](bool value) { return value ? "1" : "0"; };
-    std::string line = std::string("status\t") + flag(status.mounted) + "\t" +
-                       flag(status.signed_in) + "\t" + flag(status.busy) + "\t" +
-                       escape_console_text(status.text);
+    ConsoleLine line("status");
+    line.flag(status.mounted).flag(status.signed_in).flag(status.busy).text(status.text);
     // The console has no tooltip: the stuck file, when there is one, is a field of its own.
-    if (!status.stuck_file.empty()) line += "\t" + escape_console_text(status.stuck_file);
-    return line;
+    if (!status.stuck_file.empty()) line.text(status.stuck_file);
+    return line.take();
 }
 
 std::string update_line(const UpdateText& update) {
-    return "update\t" + escape_console_text(update.text);
+    return ConsoleLine("update").text(update.text).take();
 }
 
 // NUL bytes are dropped first; an Error gives code 16 and any other kind 0, so the line is
@@ -61,29 +90,28 @@
         if (c != '\0') without_nul += c;
     // The console protocol numbers the kinds as a Windows message box's style does.
     const int code = kind == MessageKind::Error ? 16 : 0;
-    return "message\t" + std::to_string(code) + "\t" + escape_console_text(without_nul);
+    return ConsoleLine("message").token(std::to_string(code)).text(without_nul).take();
 }
 
 std::string notify_line(std::string_view text) {
-    return "notify\t" + escape_console_text(text);
+    return ConsoleLine("notify").text(text).take();
 }
 
 std::string ask_line(std::string_view text) {
-    return "ask\t" + escape_console_text(text);
+    return ConsoleLine("ask").text(text).take();
 }
 
 // Each entry is one field: "---" for a separator, otherwise "+" for enabled or "-" for disabled,
 // followed by its text, as in menu, +Connect, ---, -Exit.
 std::string menu_line(const TrayMenu& menu) {
-    std::string line = "menu";
+    ConsoleLine line("menu");
     for (const auto& entry : menu.entries()) {
-        line += '\t';
         if (entry.separator)
-            line += "---";
+            line.token("---");
         else
-            line += (entry.enabled ? "+" : "-") + escape_console_text(entry.text);
+            line.text(entry.text, entry.enabled ? "+" : "-");
     }
-    return line;
+    return line.take();
 }
 
 // Flushed at once so that a reader on the pipe sees each line as soon as it is written.
